Each ElementType entry in the element catalog has to spell out everything about its type. A variant that differs from another type only in its name, netlist line or one parameter default must repeat the other type's attributes, terminals, parameters and output variables, and the copies can drift apart.

Let an entry name an earlier type in an `Extends` attribute and give only what differs. Whatever it gives itself wins over what it takes from that type. An entry whose `Extends` names no earlier type should be skipped. Entries without the attribute must load as they do now.

Today `readType` gets a single `QDomElement` and takes everything from it. Kind, Description, Line, Designator and Shown come from that entry's own attributes, and the three loops walk that entry's own Terminal, Parameter and OutputVariable children. Nothing in `load` relates one entry to another, except that `byName` lets `readType` refuse a repeated name. A catalog author who wants a close variant of a type therefore has to copy the whole entry.

Take a catalog with an entry named nmos that has Kind 7, Designator M and terminals D, G and S, followed by an entry named pmos that has only `Extends="nmos"` and its own Line. Under the present lines the attribute is ignored. The pmos type is still created, but with Kind 0, an empty designator and no terminals, which makes it useless on a canvas. With the change, pmos gets Kind 7, designator M and the three terminals, and it keeps its own Line.

I want to resolve this on the DOM entries and not on finished `HostElementType` objects. Copying from a built type looks tempting because `byName` already holds it, but its interface is made for consumers. Parameters come back as one `DataStore` per group, and the accessors do not say whether Shown was ever given or is just the type's default. The DOM entry still has exactly what the author wrote, so the existing reading code can keep interpreting it.

So `readType` takes a list of entries instead of one element. The list begins with the entry at the far end of the extension and finishes with the type's own entry. An ordinary entry gives a list of one. The name is read from the last element only, because a variant must have its own name, and the checks for an empty or already taken name stay as they are.

For single attributes the rule is that the nearest entry that has the attribute wins. I search the list from its end with `hasAttribute` rather than testing for an empty string, so an author can write `Description=""` to blank an inherited description. If no entry has the attribute, the lookup ends on a null `QDomElement`, whose `attribute` returns an empty string, so a missing Kind still reads as 0.

Shown needs the same distinction more visibly. The present code calls `setShownValue` only when the attribute exists, so that its absence leaves the type's own default. I keep that by asking which entry has Shown and calling the setter only if there is one. A `Shown=""` written on an entry still reaches the setter, as it does now.

Children need a merge, not just concatenation. If nmos has parameters L with default 1u and W with default 10u in the same group, and pmos gives W with default 20u in that group, pmos should end up with L at 1u and then W at 20u. Adding both W entries would depend on what `addParameter` does with a repeated name, which I would rather not rely on. Replacing the inherited child in its own position avoids that question and also keeps the inherited order, which probably matters for terminals because they make up the node list.

What counts as the same child differs by tag. Terminals match by Name and parameters by Group and Name. Output variables match by Name and by whether AC is the string true, since `HostElementType` has separate accessors for ordinary and AC output variables and a catalog may well use one name in both. A single comparison over Name, Group and AC covers all three tags, because the attributes that a tag does not use are normally absent on both sides. A replacing child is taken whole: a terminal that restates only its Color gets 0 for X and Y, and does not pick up the inherited position. That is simple to explain and matches how a lone child is read.

The merge must not alter entries that extend nothing. At present, if an entry lists two parameters with the same group and name, both are passed to `addParameter`. I therefore compare a child only with those already collected from earlier entries in the list, never with appended siblings from its own entry. For a list of one there is nothing inherited, so each child is appended in document order and the loops see what they see today.

In `load` I keep a local hash from type name to the list that the type was read from. A new entry with `Extends` starts from a copy of the named list and appends itself, so extending a type that itself extends another works without recursion. The hash is filled only after a type has been read, so an entry can name only an earlier type. That rules out circles, and an entry that names itself finds nothing unless an earlier entry took that name, in which case `readType` refuses it as a repeat. Keeping the hash local, declared after `doc`, also means that no `QDomElement` is held once the document is gone.

An `Extends` value that matches no earlier type could either be ignored or cause the entry to be skipped. Ignoring it gives the half-empty pmos described above, which would still turn up among the types. Skipping fits how nameless and repeated entries are treated, and `load` still returns true because the file itself parsed. An entry that extends a skipped one is skipped too, and the skipped name stays free for a later entry. An empty `Extends` also matches nothing, since nameless types are never stored.

Callers of `load`, `types` and `type` need no change, and the host loads its compiled-in catalog through the same path. That catalog probably does not use an attribute called `Extends` yet, but this still has to be checked, because such an attribute would now take effect. There is no way for a variant to drop an inherited child, and I leave it that way, since a variant with fewer terminals is better written out in full.

A test should load a small temporary catalog. It should pin the inherited Kind, designator and terminals, a parameter default replaced in place with its order kept, and an AC variable that does not displace an ordinary one of the same name. It should also cover a two-step extension, an explicitly empty attribute, and entries naming an unknown or later type, which must give null from `type`. Finally, an entry without `Extends` should be checked for its attributes and child order, to show that ordinary loading is unaffected.

@@ -2,6 +2,8 @@
  * Reads primitive element types from an XML catalog into an owned list kept in file order, plus a
  * by-name index that type() uses. load() clears what was held, parses the file and turns each
  * ElementType entry into a HostElementType with its terminals, parameters and output variables.
+ * An entry whose Extends attribute names an earlier type starts from all that type was given and
+ * states only what differs; one that names no earlier type is skipped.
  * Types are deleted on the next load() and in the destructor, so pointers from types() or type()
  * last only until then.
  */
@@ -28,27 +30,78 @@
         types.clear();
         byName.clear();
     }
-    HostElementType *readType(const QDomElement &e) const;
+    // chain: the entries the type is made of, what it extends first and its own entry last.
+    HostElementType *readType(const QList<QDomElement> &chain) const;
 };
 
-HostElementType *HostCatalogPrivate::readType(const QDomElement &e) const
+namespace {
+
+// The entry nearest to the type's own that has the attribute; a null element when none has.
+QDomElement entryWith(const QList<QDomElement> &chain, const QString &attribute)
 {
-    const QString name = e.attribute(QStringLiteral("Name"));
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (it->hasAttribute(attribute))
+            return *it;
+    }
+    return QDomElement();
+}
+
+QString attributeOf(const QList<QDomElement> &chain, const QString &attribute)
+{
+    return entryWith(chain, attribute).attribute(attribute);
+}
+
+// Whether two children of one tag stand for the same thing: terminals go by Name, parameters by
+// Group and Name, output variables by Name and AC. What a tag does not use is absent in both.
+bool sameChild(const QDomElement &a, const QDomElement &b)
+{
+    const QString ac = QStringLiteral("AC");
+    return a.attribute(QStringLiteral("Name")) == b.attribute(QStringLiteral("Name"))
+        && a.attribute(QStringLiteral("Group")) == b.attribute(QStringLiteral("Group"))
+        && (a.attribute(ac) == QLatin1String("true")) == (b.attribute(ac) == QLatin1String("true"));
+}
+
+// The children with the tag of all the entries. One that restates an inherited child takes its
+// place; repeats within one entry are all kept.
+QList<QDomElement> childrenOf(const QList<QDomElement> &chain, const QString &tag)
+{
+    QList<QDomElement> children;
+    for (const QDomElement &entry : chain) {
+        const int inherited = int(children.size());
+        for (QDomElement c = entry.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag)) {
+            int at = 0;
+            while (at < inherited && !sameChild(children.at(at), c))
+                ++at;
+            if (at < inherited)
+                children[at] = c;
+            else
+                children.append(c);
+        }
+    }
+    return children;
+}
+
+} // namespace
+
+HostElementType *HostCatalogPrivate::readType(const QList<QDomElement> &chain) const
+{
+    // The name is never inherited.
+    const QString name = chain.last().attribute(QStringLiteral("Name"));
     // A nameless type, or one whose name an earlier entry took, is skipped: the first of a name
     // wins.
     if (name.isEmpty() || byName.contains(name))
         return nullptr;
     // A missing or non-numeric Kind reads as 0.
-    auto *type = new HostElementType(name, e.attribute(QStringLiteral("Kind")).toInt(),
-                                     e.attribute(QStringLiteral("Description")),
-                                     e.attribute(QStringLiteral("Line")));
-    type->setDesignator(e.attribute(QStringLiteral("Designator")));
-    // Only a present attribute is set, so an absent Shown leaves the type's own default rather
-    // than an empty value.
-    if (e.hasAttribute(QStringLiteral("Shown")))
-        type->setShownValue(e.attribute(QStringLiteral("Shown")));
-    for (QDomElement t = e.firstChildElement(QStringLiteral("Terminal")); !t.isNull();
-         t = t.nextSiblingElement(QStringLiteral("Terminal"))) {
+    auto *type = new HostElementType(name, attributeOf(chain, QStringLiteral("Kind")).toInt(),
+                                     attributeOf(chain, QStringLiteral("Description")),
+                                     attributeOf(chain, QStringLiteral("Line")));
+    type->setDesignator(attributeOf(chain, QStringLiteral("Designator")));
+    // Only a present attribute is set, so a Shown that no entry has leaves the type's own default
+    // rather than an empty value.
+    const QDomElement shownEntry = entryWith(chain, QStringLiteral("Shown"));
+    if (!shownEntry.isNull())
+        type->setShownValue(shownEntry.attribute(QStringLiteral("Shown")));
+    for (const QDomElement &t : childrenOf(chain, QStringLiteral("Terminal"))) {
         HostTerminalInfo info;
         info.name = t.attribute(QStringLiteral("Name"));
         info.type = t.attribute(QStringLiteral("Type"));
@@ -61,13 +114,11 @@
         if (!info.name.isEmpty())
             type->addTerminal(info);
     }
-    for (QDomElement p = e.firstChildElement(QStringLiteral("Parameter")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("Parameter"))) {
+    for (const QDomElement &p : childrenOf(chain, QStringLiteral("Parameter"))) {
         type->addParameter(p.attribute(QStringLiteral("Group")), p.attribute(QStringLiteral("Name")),
                            p.attribute(QStringLiteral("Default")));
     }
-    for (QDomElement o = e.firstChildElement(QStringLiteral("OutputVariable")); !o.isNull();
-         o = o.nextSiblingElement(QStringLiteral("OutputVariable"))) {
+    for (const QDomElement &o : childrenOf(chain, QStringLiteral("OutputVariable"))) {
         const QString varName = o.attribute(QStringLiteral("Name"));
         if (!varName.isEmpty())
             type->addOutputVariable(varName, o.attribute(QStringLiteral("AC")) == QLatin1String("true"),
@@ -103,12 +154,24 @@
     if (!Dorn::DomAccess::parse(file.readAll(), &doc))
         return false;
     const QDomElement root = doc.documentElement();
+    // By type name, the entries each type was read from. It holds earlier types only, so entries
+    // cannot extend each other in a circle.
+    QHash<QString, QList<QDomElement>> chains;
     for (QDomElement e = root.firstChildElement(QStringLiteral("ElementType")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("ElementType"))) {
-        if (HostElementType *type = d->readType(e)) {
+        QList<QDomElement> chain;
+        if (e.hasAttribute(QStringLiteral("Extends"))) {
+            chain = chains.value(e.attribute(QStringLiteral("Extends")));
+            // Without the type it builds on the entry is incomplete, so it is skipped.
+            if (chain.isEmpty())
+                continue;
+        }
+        chain.append(e);
+        if (HostElementType *type = d->readType(chain)) {
             d->types.append(type);
             // Filled as each type is read, so readType can refuse later repeats of a name.
             d->byName.insert(type->elementTypeName(), type);
+            chains.insert(type->elementTypeName(), chain);
         }
     }
     return true;
